`DynamicLibrary::Resident` has room for 16 names per process, and failed loads use up that room too. The next library is then refused although it is installed, as is a name of 64 to 255 characters. The first request for a library can also hang, when a library's initializer calls `Resident` while another `Resident` load is under way. Requests should no longer run out of room after 16 names, file names up to 255 characters should work, and asking from an initializer should be safe. Callers must still get one object per name, kept open until the process ends.

`Resident` keeps its libraries in `residentSlots`, an array of `kResidentSlots` entries, which is 16. Each entry holds a name of at most 63 characters plus its terminator. A request first searches the published entries without a lock, then takes `residentMutex`, searches again, and calls `System` to load the library into the next free entry. The mutex stays locked for the whole of that load. Both the fixed size and the locked load cause trouble.

The size is the simpler problem. A failed load takes an entry just as a success does, because the result of `System` is stored either way. That is deliberate, since a failed load is not meant to be tried again. It also means that code probing for several optional libraries spends room on names that are absent. The 17th distinct name is refused without the loader being asked at all.

Take a process that has already asked for 16 distinct names, and let the next request be `libm.so.6`. At present neither search finds it, `count == kResidentSlots` holds, and the caller gets null with the text `libm.so.6: no room to keep the library`. That text is true, but it does not help anyone whose system has the library. The code that asks for `libxml2.so.2` appears to call `Export` on the result directly, so a null there is probably worse than a lost feature.

The name limit gives the same answer for a different reason. A name of 70 characters fails the test against `sizeof(residentSlots[0].name)`, which is 64, even when the table is empty. Linux file systems commonly allow 255 bytes in a file name, so a 256-byte field holds any such name with its terminator. I keep a limit at that point, because a fixed field keeps a slot simple and a longer name could not be an ordinary file there anyway.

The locked load is the more serious problem. `dlopen` runs the initializers of the library it loads. If one of them calls `Resident` for a name that is not yet published, the same thread locks `residentMutex` a second time. That is undefined for `std::mutex` and in practice a hang.

Two threads can also block each other without any recursion. glibc holds a lock of its own while it runs initializers. Suppose one thread is inside `dlopen` for some plugin whose initializer calls `Resident`, while another thread is inside `Resident` and about to enter `dlopen`. The first holds the loader's lock and waits for `residentMutex`, and the second holds `residentMutex` and waits for the loader's lock. Neither can continue.

The cure is never to hold our mutex while the loader runs. `Resident` will call `System` with no lock, and only then take the mutex to enter the result in the table. Under the mutex it searches once more. If another call has published the name in the meantime, that object is the answer and the result just loaded is dropped.

I considered reserving a slot first and letting later callers for that name wait until its load ends. That would avoid a duplicate load, but it brings back the deadlock for a single name: an initializer would wait for a slot whose owner is waiting for the loader's lock. A recursive mutex would cure only the case with one thread. Loading twice is cheap here, because `dlopen` counts references and a second open of a loaded library returns the same handle.

Dropping the spare result needs some care, since `dlclose` enters the loader as well. The local `loaded` therefore belongs to `Resident`, while the lock guard lives inside the helper `Keep`. The guard is gone before `loaded` is destroyed. When the result is kept, it is moved into the slot, and the move constructor leaves `loaded` with a null handle, so its destructor closes nothing.

Consider a library whose initializer asks for that same library. At present the inner call meets the mutex held by the outer one. With the load outside the lock, the inner `dlopen` gives the handle a second reference and the inner call publishes it. When the outer call reaches `Keep`, it finds that object and returns it, and closing its own copy only takes the reference count back to one. Both calls get the same pointer.

For growth I want to keep two properties: the objects stay outside the heap, and their addresses never change. A `std::vector` would break both. I will put 16 slots in a block, leave the first block in static storage, and map a further block with anonymous `mmap` when the last one is full. Blocks are linked through an atomic pointer and never released. In the `libm.so.6` example, the request now loads the library and puts it into the first slot of a second block.

The search without a lock remains safe with the same ordering as before. Each block has its own count, stored with release order after the slot is complete and read with acquire order. The link to a new block is published in the same way, after the block has been constructed. Inside the mutex, relaxed loads are enough when looking for the last block, because only code holding the mutex changes those values.

Some results do change at the margins. An absent name of 64 to 255 characters now gets the loader's own text instead of the one about room. The text about room remains for longer names, which are still refused before any load, and for the case where `mmap` fails. In that last case the library has been loaded and is closed again, so a later request tries once more. Two threads that ask for an absent name at the same moment may both try it, but once one failure is published, later calls reuse it. Every distinct name keeps a slot for good, which suits a program with a limited set of library names.

A test should ask for more than 16 distinct absent names and then for an installed library, expecting a loaded object and the same pointer on a second request. An absent name of 70 characters should produce an error that does not mention room, and one of 256 should still produce the text about room. Several threads asking for one name should all receive one pointer. The initializer case needs a small probe library that calls `Resident` while it loads, so whether the test build can supply one still has to be checked.

@@ -2,12 +2,15 @@
  * Wraps dlopen, dlsym and dlclose in an object that owns one handle, and keeps a table of
  * libraries that stay open for the whole process. Open and System check the name first, then both
  * go through Load, which leaves either a handle or an error text; BesideExecutable builds a path
- * and hands it to Open. Resident stores what System returns in a slot of the table, and
- * RequiredExport turns a null from Resident or Export into an exception.
+ * and hands it to Open. Resident calls System without holding a lock and then keeps the result in
+ * a slot of the table, which grows by blocks; when two calls load the same name, the result kept
+ * first is the answer for both. RequiredExport turns a null from Resident or Export into an
+ * exception.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -98,36 +102,98 @@
 
 namespace {
 
-// A handful of system libraries are ever kept, so a short table in static storage does; it is
-// read without the lock once a slot is published.
+// One name that was asked for, with the outcome of its load. A slot is written once, under the
+// lock, and read without the lock once it is published.
 struct ResidentSlot {
-    char name[64];
+    // Linux file systems commonly allow 255 bytes in a file name; those fit with the terminator.
+    char name[256];
     // Raw bytes, so no destructor runs for the object built here and the library is not closed at
     // exit.
     alignas(DynamicLibrary) unsigned char storage[sizeof(DynamicLibrary)];
     const DynamicLibrary* library;
 };
 
-constexpr int kResidentSlots = 16;
-constinit ResidentSlot residentSlots[kResidentSlots]{};
-constinit std::atomic<int> residentCount{0};
+constexpr int kBlockSlots = 16;
+
+// The table is a chain of blocks. A block is never moved or given back, so the address of a kept
+// library holds until the process ends.
+struct ResidentBlock {
+    ResidentSlot slots[kBlockSlots];
+    // How many slots, from the first on, are published.
+    std::atomic<int> count{0};
+    std::atomic<ResidentBlock*> next{nullptr};
+};
+
+// Most programs keep a handful of libraries and never need more than this block in static storage.
+constinit ResidentBlock firstBlock{};
+// Guards additions to the table. Never held while the loader runs: an initializer may call
+// Resident, and the loader has a lock of its own that another thread may hold.
 constinit std::mutex residentMutex;
 
-const DynamicLibrary* Published(const char* fileName, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(residentSlots[i].name, fileName) == 0)
-            return residentSlots[i].library;
+const DynamicLibrary* Published(const char* fileName)
+{
+    // The acquire loads pair with the release stores in BlockWithRoom and Keep: a block reached
+    // here is constructed, and the slots under its count are complete.
+    for (const ResidentBlock* block = &firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        const int count = block->count.load(std::memory_order_acquire);
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(block->slots[i].name, fileName) == 0)
+                return block->slots[i].library;
+        }
     }
     return nullptr;
 }
 
-const DynamicLibrary* Answer(const DynamicLibrary* library, std::string* error)
-{
-    if (library->IsLoaded())
+// The last block, or a new one linked behind it when it is full. Null when no memory can be
+// mapped. The caller holds the lock.
+ResidentBlock* BlockWithRoom()
+{
+    ResidentBlock* last = &firstBlock;
+    while (ResidentBlock* next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    if (last->count.load(std::memory_order_relaxed) < kBlockSlots)
+        return last;
+    // Mapped rather than allocated, since resident libraries are kept outside the heap.
+    void* memory = mmap(nullptr, sizeof(ResidentBlock), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* added = new (memory) ResidentBlock{};
+    last->next.store(added, std::memory_order_release);
+    return added;
+}
+
+// Moves `loaded` into the table and returns the object kept there. When the name is already
+// published, returns that object and leaves `loaded` to the caller, who closes it after the lock
+// is released. Null when there is no room. The name must fit into a slot.
+const DynamicLibrary* Keep(const char* fileName, DynamicLibrary& loaded)
+{
+    std::lock_guard lock(residentMutex);
+    // Another thread, or an initializer run by this very load, may have added the name since the
+    // first look; without this second look it would take two slots.
+    if (const auto* found = Published(fileName))
+        return found;
+    ResidentBlock* const block = BlockWithRoom();
+    if (!block)
+        return nullptr;
+    const int count = block->count.load(std::memory_order_relaxed);
+    ResidentSlot& slot = block->slots[count];
+    std::memcpy(slot.name, fileName, std::strlen(fileName) + 1);
+    slot.library = new (slot.storage) DynamicLibrary(std::move(loaded));
+    block->count.store(count + 1, std::memory_order_release);
+    return slot.library;
+}
+
+// What Resident returns for `library`, where null means that the table could not keep it.
+const DynamicLibrary* Answer(const DynamicLibrary* library, const char* fileName,
+                             std::string* error)
+{
+    if (library && library->IsLoaded())
         return library;
     if (error)
-        *error = library->Error();
+        *error = library ? library->Error()
+                         : std::string(fileName) + ": no room to keep the library";
     return nullptr;
 }
 
@@ -135,30 +201,17 @@
 
 const DynamicLibrary* DynamicLibrary::Resident(const char* fileName, std::string* error)
 {
-    // The acquire load pairs with the release store below: the slots under this count are seen
-    // complete, and the common case takes no lock.
-    if (const auto* found = Published(fileName, residentCount.load(std::memory_order_acquire)))
-        return Answer(found, error);
-    std::lock_guard lock(residentMutex);
-    const int count = residentCount.load(std::memory_order_relaxed);
-    // Another thread may have added the name between the first look and the lock; without this
-    // second look it would take two slots.
-    if (const auto* found = Published(fileName, count))
-        return Answer(found, error);
-    const std::size_t length = std::strlen(fileName);
-    // A name of 63 characters still fits with its terminator, one of 64 does not.
-    if (count == kResidentSlots || length >= sizeof(residentSlots[0].name)) {
-        if (error)
-            *error = std::string(fileName) + ": no room to keep the library";
-        return nullptr;
-    }
-    ResidentSlot& slot = residentSlots[count];
-    std::memcpy(slot.name, fileName, length + 1);
-    // System returns an object even when the load fails, so a failure uses up a slot just as a
-    // success does.
-    slot.library = new (slot.storage) DynamicLibrary(System(fileName));
-    residentCount.store(count + 1, std::memory_order_release);
-    return Answer(slot.library, error);
+    // The common case takes no lock.
+    if (const auto* found = Published(fileName))
+        return Answer(found, fileName, error);
+    // A name of 255 characters still fits with its terminator, one of 256 does not.
+    if (std::strlen(fileName) >= sizeof(ResidentSlot::name))
+        return Answer(nullptr, fileName, error);
+    // Two calls may load the same name at once. The loader counts references, so closing the
+    // spare object at the end of this function leaves the kept one open. System returns an object
+    // even when the load fails, so a failure is kept just as a success is.
+    DynamicLibrary loaded = System(fileName);
+    return Answer(Keep(fileName, loaded), fileName, error);
 }
 
 void* RequiredExport(const char* fileName, const char* name)
